The hand-made descriptions in the edition tests hold a single edition element, so a lookup that stops at the first element of a group would go unnoticed. Cover a description where another edition stands ahead of the wanted one, at load and after a language switch.

EditionXml::build() starts from one Edition element, made from type and body, and wraps it in the outer levels. A test can bend the Type attribute or the values, but it cannot put a second edition next to the first. A lookup that examines only the first Edition child would therefore still find KQ in the default description. A description that serves several editions is the case the Type attribute exists for, so the fixture should be able to express it.

I give EditionXml a text that build() places directly ahead of the edition, empty by default. Putting a second Edition into body would not do, because body ends up inside the wanted element and would make a nested edition instead of a neighbour. Writing the whole document by hand in one test would repeat the levels that build() already produces. I join the text on after arg() has filled the edition, so that call never scans it for place markers.

The order matters. If the other edition came second, a lookup that takes the first element would still pass, so XY has to come before KQ. The neighbour also needs its own RegName, Email and de block with distinct values, because a mix-up could happen in the plain values or only in the language block. With the new text left empty, build() returns the same string as now, so descriptions that do not set it are unaffected.

By default the innermost text is a lone Edition with Type KQ, and its Email is e@x.invalid. With the neighbour set, an Edition with Type XY and the Email other@x.invalid precedes it. The test should pin appId to Reg and email to e@x.invalid after load(), then email to de@x.invalid after setLanguage("de"). A result of Other, other@x.invalid or other-de@x.invalid would point straight at the wrong element. I expect the present lookup to pass, since it probably compares the Type of each child in turn.

@@ -167,6 +167,8 @@
                    "<MediaProductName>MP</MediaProductName><Email>e@x.invalid</Email>"
                    "<Stalink>https://s.example.invalid/p</Stalink><Home>h</Home><Support>s</Support>"
                    "<Tutorial>t</Tutorial><de><Email>de@x.invalid</Email></de><en/>";
+    // Whole Edition elements that stand beside the edition above, ahead of it; none by default.
+    QString siblings;
 
     // Works from the inside out: the edition is wrapped in the group, then the brand, then the
     // system. The defaults give the path Configuration, EditionInfo, Win, Norvale, ml, Edition
@@ -175,7 +177,7 @@
     {
         // Passing both texts to one arg() call fills them in a single pass, so a percent sign with
         // a digit inside the body would not be taken for a place marker.
-        QString inner = QString("<Edition Type=\"%1\">%2</Edition>").arg(type, body);
+        QString inner = siblings + QString("<Edition Type=\"%1\">%2</Edition>").arg(type, body);
         if (!group.isEmpty())
             inner = QString("<%1>%2</%1>").arg(group, inner);
         if (!brand.isEmpty())
@@ -347,6 +349,21 @@
     }
 }
 
+TEST_F(HandMadeEdition, EditionBehindAnotherOneIsFound)
+{
+    // The other edition comes first and has its own de block, so a lookup that stops at the first
+    // element shows in the plain values or in those of the language.
+    EditionXml xml;
+    xml.siblings = "<Edition Type=\"XY\"><RegName>Other</RegName><Email>other@x.invalid</Email>"
+                   "<de><Email>other-de@x.invalid</Email></de></Edition>";
+    auto d = make(xml);
+    ASSERT_TRUE(d->load());
+    EXPECT_EQ(d->appId, "Reg");
+    EXPECT_EQ(d->email, "e@x.invalid");
+    ASSERT_TRUE(d->setLanguage("de"));
+    EXPECT_EQ(d->email, "de@x.invalid");
+}
+
 TEST_F(HandMadeEdition, UnreadableDescriptionLeavesEverythingEmpty)
 {
     EditionInit init;
